The data check spells out the same small steps again and again. The walk that collects and sorts JSON files exists twice, a member or object name is joined to its path by hand in three places, and the reads of "type", "fields" and lists inside a document are repeated from check to check. Two prefix tests also bypass the existing StartsWith. Anyone who adjusts one copy can easily miss another. Please give each of these steps one home that the checks share. The problems reported, their wording and their order must stay as they are.

The check reads the same kinds of data in several functions, and each function brings its own version of the reading. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the others behind. This is a refactor, and the list that CheckData returns has to come out the same.

The clearest case is the folder walk. ParseAll opens a recursive_directory_iterator with an error_code, keeps paths whose extension is ".json", and sorts them. CheckTables does almost the same with a directory_iterator on the "/locales" folder. The explanations for ending the walk on an error and for sorting stand only in ParseAll, although both apply equally to CheckTables.

I want one function, JsonPaths, that takes the iterator type as a template parameter. Both standard iterators have a constructor with a path and an error_code, an increment(ec), and a default-constructed end value, so a single loop body serves both. A bool parameter for recursion would still need two loops inside, because the two iterators are unrelated types. Walking locales recursively as well would be simpler still, but CheckTables would then pick up files in subfolders, which it ignores at present.

The two walks differ in one more detail. ParseAll asks is_regular_file() and CheckTables does not. With the shared function, CheckTables asks it too. Suppose there is a folder named "Old.json" directly under locales. Today its path is collected, ReadText should yield an empty text, ParseStringTable refuses that because it is no valid JSON, and the loop continues without adding a problem. Afterwards the path is never collected, and again no problem is added. The outcome is the same, and the intent is easier to see.

CheckTables could also take its documents from ParseAll instead of touching the disk again. I decide against that. ParseStringTable takes the raw text of a table, while ParseAll hands on parsed documents, so every JsonFile would have to carry its text only for this one check. Sharing the walk removes the duplication without changing what the functions pass to each other.

The second repetition is path building. WalkObjects writes path.empty() ? key : path + "." + key, CheckNumbers writes the same expression for its message, and ForEachComponent does it with "/" and an object name, calling object.value("name", ...) once in each branch. All three follow one rule: at the root the name stands alone, and below that a separator goes in between. JoinPath states this rule once and takes the separator as a char.

Take a number under the key "currencyType" in the third element of "waves". WalkObjects reaches that object with the path "waves[2]", and CheckNumbers turns it into "waves[2].currencyType" today. JoinPath("waves[2]", '.', "currencyType") gives the same string. For a key directly in the fields the path is empty, and both forms give just "currencyType". With '/', an object "Hall" under "Map" gives "Map/Hall" before and after, and a nameless root still shows as "?".

The third repetition is the guarded loop over a list. ForEachComponent looks up "components" and "children" with find and tests is_array, and ForEachSceneComponent does the equivalent for "objects" with contains and two index lookups. ItemsIn returns the list by reference, or a static empty array when the member is absent or is no array. The callers become plain range-for loops, and the reference means that no list is copied.

The scene case deserves a closer look, because file.doc can be any valid JSON, not necessarily an object. For a document that is a bare array, contains gives false today and nothing is visited. In the library, find on a value that is no object gives the end iterator, so ItemsIn falls back to the empty array and again nothing is visited. A document {"objects": 5} fails is_array in both versions. ForEachComponent returns early for anything that is no object, so its two lookups are safe as well.

A data asset document and a component entry have the same form, a "type" next to "fields". Three places read that pair with the same defaults: an empty string and an empty object. TypeIn and FieldsIn put these defaults in one spot. Both return by value, as Json::value already does, so the const Json fields in CheckDistinct remains a copy of its own and the lifetimes do not change. A "type" that is no string still makes value throw, exactly as it does now.

I considered letting a single visitor cover assets and components together, since the last loop in CheckData runs CheckNumbers on both. The location text differs, however: an asset is named by file.relative alone, while a component adds a space and its object path. CheckDistinct also needs the bare object path. A combined visitor would have to carry both strings, so two small readers are the better trade.

The long std::function type appears in the signatures of both ForEachComponent and ForEachSceneComponent. An alias, ComponentVisitor, with named parameters makes the signatures shorter and says which of the two strings is the path and which is the type. The lambdas passed in by CheckDistinct and CheckData convert to it as before, because the underlying type is the same.

What remains are the prefix tests. CheckTextReferences tests "locales/" with rfind(..., 0) == 0, and CheckDistinct does so for "AfkFarm", although StartsWith performs that very comparison and the first half of the same condition in CheckDistinct already calls it. A type "AfkFarmSmall" with a field "Key" passes both forms, and "MyAfkFarm" fails both. The grouping of the || and && operators has to stay, because the "Key" name counts only together with that type prefix.

Order matters as much as content, since CheckData returns lines in the order in which they were found. The walks still sort, components still come before children, and no check moves. Callers keep their contract too: main returns the exit code of RunDataCheck, and the tests call CheckData on the shipped data and on a copy. Useful cases for a test to pin down are a bad resource number nested inside a list, with its full path in the message, a component on a child object, and an untranslated entry in one of two locale files, with the whole list compared in order.

@@ -79,19 +79,26 @@
   return {line, column};
 }
 
-// Every JSON file below the data folder, parsed; a file that does not parse is a problem with its
-// line and column and is left out of the later checks.
-std::vector<JsonFile> ParseAll(const std::string& root, Problems& problems) {
+// The JSON files of a folder in path order. `Iterator` is fs::directory_iterator for the folder
+// alone or fs::recursive_directory_iterator for everything below it.
+template <class Iterator>
+std::vector<fs::path> JsonPaths(const fs::path& folder) {
   std::vector<fs::path> paths;
   std::error_code ec;
   // An error while opening or advancing ends the walk instead of throwing.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+  for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".json") paths.push_back(it->path());
   // Directory order is unspecified. Sorting makes the same data give the same report, including
   // which of two duplicates counts as the first.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every JSON file below the data folder, parsed; a file that does not parse is a problem with its
+// line and column and is left out of the later checks.
+std::vector<JsonFile> ParseAll(const std::string& root, Problems& problems) {
   std::vector<JsonFile> files;
-  for (const fs::path& path : paths) {
+  for (const fs::path& path : JsonPaths<fs::recursive_directory_iterator>(root)) {
     std::string relative = fs::relative(path, root).generic_string();
     std::string text = ReadText(path);
     try {
@@ -114,39 +121,53 @@
 // never scanned.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// `name` below `path`, with `separator` between them; at the root the name stands alone.
+std::string JoinPath(const std::string& path, char separator, const std::string& name) {
+  return path.empty() ? name : path + separator + name;
+}
+
+// The list under `key`, or an empty one when `object` has no such list.
+const Json& ItemsIn(const Json& object, const char* key) {
+  static const Json none = Json::array();
+  auto list = object.find(key);
+  return list != object.end() && list->is_array() ? *list : none;
+}
+
+// A data asset document and a component entry share one form: {"type": ..., "fields": {...}}.
+std::string TypeIn(const Json& document) { return document.value("type", std::string()); }
+Json FieldsIn(const Json& document) { return document.value("fields", Json::object()); }
+
 // Calls `visit` with every JSON object inside `j`, and the chain of member names that leads to it.
 void WalkObjects(const Json& j, const std::string& path, const std::function<void(const Json&, const std::string&)>& visit) {
   if (j.is_object()) {
     visit(j, path);
-    // An object is visited before its members. At the root the key stands alone; below that, key
-    // "loot" in the third element of "waves" becomes "waves[2].loot".
-    for (auto& [key, value] : j.items()) WalkObjects(value, path.empty() ? key : path + "." + key, visit);
+    // An object is visited before its members. Key "loot" in the third element of "waves" becomes
+    // "waves[2].loot".
+    for (auto& [key, value] : j.items()) WalkObjects(value, JoinPath(path, '.', key), visit);
   } else if (j.is_array()) {
     for (size_t i = 0; i < j.size(); ++i) WalkObjects(j[i], path + "[" + std::to_string(i) + "]", visit);
   }
 }
 
+// Receives the path of the object that carries a component, the component's type and its fields.
+using ComponentVisitor = std::function<void(const std::string& path, const std::string& type, const Json& fields)>;
+
 // Each component of a scene or template document, with its object's path.
-void ForEachComponent(const Json& object, const std::string& objectPath,
-                      const std::function<void(const std::string&, const std::string&, const Json&)>& visit) {
+void ForEachComponent(const Json& object, const std::string& objectPath, const ComponentVisitor& visit) {
   if (!object.is_object()) return;
   // Names join from the root down, as in "Map/Hall"; an object without a name shows as "?".
-  std::string path = objectPath.empty() ? object.value("name", std::string("?")) : objectPath + "/" + object.value("name", std::string("?"));
-  if (auto c = object.find("components"); c != object.end() && c->is_array())
-    for (const Json& component : *c)
-      if (component.is_object())
-        visit(path, component.value("type", std::string()), component.value("fields", Json::object()));
+  std::string path = JoinPath(objectPath, '/', object.value("name", std::string("?")));
+  for (const Json& component : ItemsIn(object, "components"))
+    if (component.is_object()) visit(path, TypeIn(component), FieldsIn(component));
   // Children come after their parent's own components and extend its path.
-  if (auto c = object.find("children"); c != object.end() && c->is_array())
-    for (const Json& child : *c) ForEachComponent(child, path, visit);
-}
-
-void ForEachSceneComponent(const JsonFile& file, const std::function<void(const std::string&, const std::string&, const Json&)>& visit) {
+  for (const Json& child : ItemsIn(object, "children")) ForEachComponent(child, path, visit);
+}
+
+void ForEachSceneComponent(const JsonFile& file, const ComponentVisitor& visit) {
   // A scene lists its root objects under "objects", while a template document is itself the root
   // object. Other files visit nothing, so callers can pass any file without sorting them first.
   if (StartsWith(file.relative, "scenes/")) {
-    if (file.doc.contains("objects") && file.doc["objects"].is_array())
-      for (const Json& object : file.doc["objects"]) ForEachComponent(object, "", visit);
+    for (const Json& object : ItemsIn(file.doc, "objects")) ForEachComponent(object, "", visit);
   } else if (StartsWith(file.relative, "templates/")) {
     ForEachComponent(file.doc, "", visit);
   }
@@ -162,7 +183,7 @@
     for (auto& [key, value] : object.items()) {
       if (!value.is_number()) continue;
       double number = value.get<double>();
-      std::string at = where + " " + type + "." + (path.empty() ? key : path + "." + key);
+      std::string at = where + " " + type + "." + JoinPath(path, '.', key);
       // "Type" is too general a name to count by itself; it means a resource only when the same
       // object also has a "Value".
       bool isCurrency = std::find(std::begin(kCurrencyFields), std::end(kCurrencyFields), key) != std::end(kCurrencyFields) ||
@@ -181,7 +202,7 @@
     auto table = object.find("table"), entry = object.find("entry");
     if (table == object.end() || entry == object.end() || !table->is_string() || !entry->is_string()) return;
     // Locale files define the texts, so a table and entry pair inside them is no reference.
-    if (file.relative.rfind("locales/", 0) == 0) return;
+    if (StartsWith(file.relative, "locales/")) return;
     std::string name = table->get<std::string>() + "/" + entry->get<std::string>();
     auto t = tables.find(table->get<std::string>());
     // Without the table the entry cannot be looked up, so the reference gives one problem, not
@@ -199,12 +220,7 @@
 
 // Fills `tables` as well as checking them, so it has to run before CheckTextReferences.
 void CheckTables(const std::string& root, std::map<std::string, StringTable>& tables, Problems& problems) {
-  std::error_code ec;
-  std::vector<fs::path> paths;
-  for (auto it = fs::directory_iterator(root + "/locales", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".json") paths.push_back(it->path());
-  std::sort(paths.begin(), paths.end());
-  for (const fs::path& path : paths) {
+  for (const fs::path& path : JsonPaths<fs::directory_iterator>(root + "/locales")) {
     std::string relative = "locales/" + path.filename().string();
     StringTable table;
     std::string error;
@@ -248,8 +264,8 @@
       kindKeys("enemy kind key", problems), questIds("quest id", problems);
   for (const JsonFile& file : files) {
     if (StartsWith(file.relative, "assets/")) {
-      std::string type = file.doc.value("type", std::string());
-      const Json fields = file.doc.value("fields", Json::object());
+      std::string type = TypeIn(file.doc);
+      const Json fields = FieldsIn(file.doc);
       std::string owner = file.relative;
       // Both property types draw on one set of upgrade ids, so an id may not repeat across them
       // either.
@@ -259,7 +275,7 @@
       // One asset can hold several save keys. The field name is added to the owner so that a clash
       // within a single file can still be told apart.
       for (auto& [key, value] : fields.items())
-        if (StartsWith(key, "StoreKey") || key == "CollectedCurrencyPrefKey" || (type.rfind("AfkFarm", 0) == 0 && key == "Key"))
+        if (StartsWith(key, "StoreKey") || key == "CollectedCurrencyPrefKey" || (StartsWith(type, "AfkFarm") && key == "Key"))
           storeKeys.Add(Text(value), owner + " " + key);
       continue;
     }
@@ -413,7 +429,7 @@
   for (const JsonFile& file : files) {
     CheckTextReferences(file, tables, problems);
     if (StartsWith(file.relative, "assets/"))
-      CheckNumbers(file.relative, file.doc.value("type", std::string()), file.doc.value("fields", Json::object()), problems);
+      CheckNumbers(file.relative, TypeIn(file.doc), FieldsIn(file.doc), problems);
     // Asset files pass through without a visit, since they hold no objects; their fields were
     // checked just above.
     ForEachSceneComponent(file, [&](const std::string& path, const std::string& type, const Json& fields) {
